The registry tests exercise the machine hive thoroughly but leave the per-user hive almost untouched. The only check made under the initial root is that a machine key does not open there, which a registry without any user hive would also pass. Please cover reading from user.reg: value forms, a refused type, parent keys, changes to the file, its removal, and a missing prefix. The tests should also show that the two hives stay separate, that switching the root closes the open key, and that other roots have no keys. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes one file, system.reg, and its `Open` helper calls `SetRootKey(HKEY_LOCAL_MACHINE)` before opening. Any test that goes through that helper therefore looks at the machine hive. The registry header promises more: HKEY_CURRENT_USER, 0x80000001, is read from user.reg, it is the root a new `TRegistry` starts with, and other roots have no keys.

The closest thing to a user-hive check is `ReadsHkeyLocalMachineOnlyWhenAskedFor`. It creates a fresh registry, checks that the root is not HKEY_LOCAL_MACHINE, and expects the machine key not to open until the root is switched. That is a useful negative check, but nothing in it needs the user's hive to have content.

Suppose `TRegistry` returned an empty hive for any root except the machine one. The present test passes: the initial root is still different, the first open still returns false, and the open after `SetRootKey` still succeeds. Once user.reg holds `Software\\Sample\\Viewer`, opening that key under the initial root has to return true, so the same faulty registry fails at that line. This is the gap I want to close.

The support class already has `WriteUserReg`, so no new fixture machinery is needed. I give the user's hive a default text, `kUserReg`, and write it in `SetUp` next to the machine hive. Writing it for every test, instead of only in the tests that want it, means the machine checks also run with a second hive present. If the two were ever mixed up, more tests would have a chance to notice.

The header declares a constant for HKEY_LOCAL_MACHINE but none for the user root; it gives that value only in its comment. I therefore define `kCurrentUser` as 0x80000001 inside the test's anonymous namespace. I avoid the platform's own macro-style name, so that a later declaration of it in the header would not clash with a test-local one.

For opening keys I considered a second helper beside `Open`, but it would repeat the same two calls with a different root. A second parameter that defaults to HKEY_LOCAL_MACHINE is smaller, and it leaves calls with one argument meaning exactly what they mean today. A test that wants the user's hive names the root at the call, which also makes the expected hive obvious to a reader.

The content of `kUserReg` is chosen so that a wrong hive shows up as a wrong value. It has its own `Software\\Wine\\Drives` key, where `d:` is `network`, while the machine hive has `cdrom` for the same name. It leaves out `a:`, which the machine hive sets to `floppy`. A registry that merged the files, or fell back from one to the other, would give `floppy` for `a:` under the user root, where the new test expects an empty string and a false `ValueExists`.

The Viewer key exists only in the user's hive. It covers a few value forms: a default value, a string with `\x` escapes, a `str(2)` string that must come back unexpanded, and a dword. I don't repeat the full list of forms from the machine test. Both hives probably go through one parser, so a small sample is enough to prove that the parsed content arrives under this root. The dword must be found by `ValueExists` and refused by `ReadString` with `ERegistryException`.

Parent keys deserve a check here too, because `Software\\Sample` has no section of its own in the text. The header says a key exists also when the file names it only as the parent of others. Opening that parent and then `Viewer` relative to it pins down both that rule and the relative open below a user key.

Switching the root has a consequence that is easy to miss: the header says `SetRootKey` also closes the open key. To test this I open the Drives key under the user root, call `SetRootKey(HKEY_LOCAL_MACHINE)`, and read `d:`. If the old key stayed open, the result would be `network`. If the registry reopened the same path in the other hive, it would be `cdrom`. The required result is an empty string, so both mistakes are told apart from the right behaviour. A relative open afterwards must start at the new root and then give `cdrom`.

For roots other than the two supported ones I try 0x80000000 and 0x80000003 with the Drives path. That path exists in both default hives, so an implementation that mapped an unknown root to either file would open it and fail the test. A path missing from both hives would prove nothing.

Changes to the file need their own test, since the user's hive may be cached separately from the machine's. I replace user.reg with a text whose `d:` is `removable disk`, and expect that value together with the loss of the Viewer key. The replacement differs in size from the default text. I leave the case of identical size and identical timestamps to the machine hive, because here I only want to show that user.reg is watched at all. After that I remove the file and expect the user key to be gone, while the machine hive still gives `cdrom`. That last check also shows that a missing file empties only its own hive.

The test without a prefix already points HOME at an empty folder and removes WINEPREFIX. A single further open of `\\Software` under the user root fits there, because the header says a hive is empty without a prefix. The read that follows still runs with no key open, as a failed open does not open anything.

Two comments need attention as well. The opening comment describes a single hive and says that `Open` always uses HKEY_LOCAL_MACHINE, which stops being true once the helper takes a root. The note above `SetUp` speaks of "this one" being replaced, which is unclear once two hives are written, so it has to say "the default one". The expectations already in these places stay as they are, including the inequality check on the initial root, and the exact value is checked in addition to it.

@@ -1,9 +1,11 @@
 /*
- * Tests of TRegistry against a Wine-format system.reg hive that TempWinePrefix writes into a
- * temporary prefix. SetUp writes the default hive, and a test may replace it with WriteSystemReg
- * before or between opens, because the registry reads the file again when it changes. Open always
- * sets the root to HKEY_LOCAL_MACHINE and opens without creating, so a missing key returns false
- * instead of adding one. Reads on a missing value, or with no key open, return an empty string;
+ * Tests of TRegistry against the Wine-format hives system.reg (HKEY_LOCAL_MACHINE) and user.reg
+ * (HKEY_CURRENT_USER) that TempWinePrefix writes into a temporary prefix. SetUp writes a default
+ * text for both, and a test may replace them with WriteSystemReg and WriteUserReg before or
+ * between opens, because the registry reads a file again when it changes. Open sets the root,
+ * HKEY_LOCAL_MACHINE unless the test names another, and opens without creating, so a missing key
+ * returns false instead of adding one. Reads on a missing value, or with no key open, return an
+ * empty string;
  * reading a non-string value raises ERegistryException.
  */
 #include "platform/registry.h"
@@ -59,6 +61,31 @@
 "d:"="cdrom"
 )REG";
 
+// HKEY_CURRENT_USER, for which the registry header gives only the number.
+constexpr HKEY kCurrentUser = 0x80000001;
+
+// In both default hives, with different values.
+constexpr const char* kDrivesKey = "\\Software\\Wine\\Drives";
+// In the default user hive only.
+constexpr const char* kViewerKey = "\\Software\\Sample\\Viewer";
+
+// The user's hive. Its Drives key has another "d:" than the machine's and no "a:", so a read from
+// the wrong hive shows.
+constexpr const char* kUserReg = R"REG(WINE REGISTRY Version 2
+;; All keys relative to \\User
+
+#arch=win32
+
+[Software\\Sample\\Viewer] 1700000000
+@="viewer"
+"Title"="R\x00e9sum\x00e9"
+"Folder"=str(2):"%USERPROFILE%\\Documents"
+"Width"=dword:00000280
+
+[Software\\Wine\\Drives] 1700000000
+"d:"="network"
+)REG";
+
 // A hive with the utility's key and one value line.
 std::string TallyportHive(const std::string& valueLine) {
     // Backslashes are doubled here as the hive format writes them; the result replaces the whole
@@ -71,13 +98,16 @@
 
 class RegistryTest : public testing::Test {
 protected:
-    // Runs before each test body, so a test that writes its own hive replaces this one before its
-    // first Open.
-    void SetUp() override { FPrefix.WriteSystemReg(kSystemReg); }
-
-    // Opens `key` under HKEY_LOCAL_MACHINE as the utility does.
-    bool Open(const std::string& key) {
-        FRegistry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Runs before each test body, so a test that writes its own hive replaces the default one
+    // before its first Open.
+    void SetUp() override {
+        FPrefix.WriteSystemReg(kSystemReg);
+        FPrefix.WriteUserReg(kUserReg);
+    }
+
+    // Opens `key` under `root`, by default under HKEY_LOCAL_MACHINE as the utility does.
+    bool Open(const std::string& key, HKEY root = HKEY_LOCAL_MACHINE) {
+        FRegistry.SetRootKey(root);
         return FRegistry.OpenKey(key, false);
     }
 
@@ -128,6 +158,29 @@
     }
 }
 
+// The user's hive follows the same rules as the machine's.
+TEST_F(RegistryTest, ReadsValuesOfTheUserHive) {
+    ASSERT_TRUE(Open("\\SOFTWARE\\sample\\VIEWER", kCurrentUser));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Title", "R\u00e9sum\u00e9"},
+        {"TITLE", "R\u00e9sum\u00e9"},
+        {"Folder", "%USERPROFILE%\\Documents"},
+        {"", "viewer"},
+        {"Missing", ""},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FRegistry.ReadString(name), expected);
+    }
+    EXPECT_TRUE(FRegistry.ValueExists("width"));
+    EXPECT_THROW(FRegistry.ReadString("Width"), ERegistryException);
+
+    // The hive names "Sample" only as the parent of "Viewer".
+    ASSERT_TRUE(Open("\\Software\\Sample", kCurrentUser));
+    EXPECT_TRUE(FRegistry.OpenKey("Viewer", false));
+    EXPECT_EQ(FRegistry.ReadString(""), "viewer");
+}
+
 TEST_F(RegistryTest, DataPathOfTheWrongTypeRaises) {
     FPrefix.WriteSystemReg(TallyportHive("\"DataPath\"=dword:00000001"));
     ASSERT_TRUE(Open(kTallyportKey));
@@ -184,9 +237,40 @@
     TRegistry registry;
     // The key exists only in the machine hive, so it cannot open until the root is switched.
     EXPECT_NE(registry.RootKey(), HKEY_LOCAL_MACHINE);  // the framework starts at the user's hive
+    EXPECT_EQ(registry.RootKey(), kCurrentUser);
     EXPECT_FALSE(registry.OpenKey(kTallyportKey, false));
+    // A key of the user's hive opens without any SetRootKey, and no longer after the switch.
+    EXPECT_TRUE(registry.OpenKey(kViewerKey, false));
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(registry.OpenKey(kTallyportKey, false));
+    EXPECT_FALSE(registry.OpenKey(kViewerKey, false));
+}
+
+TEST_F(RegistryTest, KeepsTheHivesApart) {
+    ASSERT_TRUE(Open(kDrivesKey));
+    EXPECT_EQ(FRegistry.ReadString("d:"), "cdrom");
+    ASSERT_TRUE(Open(kDrivesKey, kCurrentUser));
+    EXPECT_EQ(FRegistry.ReadString("d:"), "network");
+    // Only the machine's key has "a:"; the user's does not fall back to it.
+    EXPECT_FALSE(FRegistry.ValueExists("a:"));
+    EXPECT_EQ(FRegistry.ReadString("a:"), "");
+}
+
+TEST_F(RegistryTest, ChangingTheRootClosesTheOpenKey) {
+    ASSERT_TRUE(Open(kDrivesKey, kCurrentUser));
+    FRegistry.SetRootKey(HKEY_LOCAL_MACHINE);
+    // Both hives have a "d:" here, so "" can only mean that no key is open.
+    EXPECT_EQ(FRegistry.ReadString("d:"), "");
+    // With no key open a relative path starts at the new root.
+    ASSERT_TRUE(FRegistry.OpenKey("Software\\Wine\\Drives", false));
+    EXPECT_EQ(FRegistry.ReadString("d:"), "cdrom");
+}
+
+TEST_F(RegistryTest, OtherRootsHaveNoKeys) {
+    // The path exists in both hives, so it would open if a root were mapped to either.
+    for (HKEY root : {HKEY{0x80000000}, HKEY{0x80000003}}) {
+        EXPECT_FALSE(Open(kDrivesKey, root)) << root;
+    }
 }
 
 TEST_F(RegistryTest, SkipsMalformedLines) {
@@ -241,6 +325,24 @@
     // again.
     std::remove(file.c_str());
     EXPECT_FALSE(Open(kTallyportKey));
+}
+
+TEST_F(RegistryTest, ReadsTheUserHiveAgainWhenItChanges) {
+    ASSERT_TRUE(Open(kDrivesKey, kCurrentUser));
+    EXPECT_EQ(FRegistry.ReadString("d:"), "network");
+    FPrefix.WriteUserReg(
+        "WINE REGISTRY Version 2\n"
+        "[Software\\\\Wine\\\\Drives] 1700000000\n"
+        "\"d:\"=\"removable disk\"\n");
+    ASSERT_TRUE(Open(kDrivesKey, kCurrentUser));
+    EXPECT_EQ(FRegistry.ReadString("d:"), "removable disk");
+    EXPECT_FALSE(Open(kViewerKey, kCurrentUser));
+
+    // Without its file the user's hive is empty, and the machine's is as before.
+    ASSERT_EQ(std::remove((FPrefix.Path() + "/user.reg").c_str()), 0);
+    EXPECT_FALSE(Open(kDrivesKey, kCurrentUser));
+    ASSERT_TRUE(Open(kDrivesKey));
+    EXPECT_EQ(FRegistry.ReadString("d:"), "cdrom");
 }
 
 TEST_F(RegistryTest, FollowsSymbolicLinks) {
@@ -295,6 +397,7 @@
     EnvironmentGuard emptyHome("HOME", home.Path().c_str());
     EXPECT_FALSE(Open(kTallyportKey));
     EXPECT_FALSE(Open("\\Software"));
+    EXPECT_FALSE(Open("\\Software", kCurrentUser));
     EXPECT_EQ(FRegistry.ReadString("DataPath"), "");
 }
 
